The TLS handshake tests can misreport how a run ended. If the server fails before the client has reached its own result, the run stops and the client looks as if it never failed. A run cut off by the safety timeout is reported no differently from one that finished, and a listener that cannot start still lets the client connect and fail for an unrelated reason. Runs should wait for the client's result and report a timeout and the client's error. Tests should also cover fixed TLS 1.2 and 1.3 handshakes and peers that share no version.

The comment above `handshake` promises that it runs until both sides are encrypted or the client has given up. The lambda `finishIfDone` does something else. It quits the event loop when both sides are encrypted, when `clientFailed` is set, or when `serverFailed` is set. The third condition is not in the comment, and it is the one that causes trouble: a server failure alone ends the run, whatever state the client is in.

That matters because the two sides do not fail at the same moment. Both sockets live on one event loop, and when the server rejects a handshake, the client only learns of it from a later event. If the loop quits on the server's error, `socket.abort()` follows at once, and the returned `Outcome` has both `clientEncrypted` and `clientFailed` false. A test that asks whether the client failed then gets a wrong answer.

A concrete input is a server limited to TLS 1.2 and a client limited to TLS 1.3. The client sends its first message, the server finds no common version, and its handshake fails. With the present condition, `serverFailed` is true, so the loop quits and the result says `serverFailed` true and `clientFailed` false. With the new condition, the loop keeps running until the closed connection or an alert reaches the client, and the result says that both failed.

The existing tests probably never hit this. When the client refuses a certificate, its own error comes first, so `clientFailed` ends the run correctly. So the defect is in the helper rather than in either existing expectation, but it blocks any test in which the server is the first to give up.

I could simply remove `serverFailed` from the condition, which would match the comment literally. That would be wrong under TLS 1.3, where the client can count itself encrypted before the server has processed the client's last message. If the server then failed, the client handler would not set `clientFailed`, because `clientEncrypted` is already true, and nothing would end the run except the timer. The right rule is that the run is over when the client has failed, or when the client is encrypted and the server has either finished or failed.

Written that way, the successful case is unchanged: with `clientEncrypted` and `serverEncrypted` both true, the loop quits. A client refusal also ends the run exactly as before. The one case that behaves differently is a failed server with an undecided client, which is the case I want to wait for. I will reword the comment above `handshake` so that it states this rule.

Waiting longer makes the safety net more important, and today it is silent. The timer calls `QEventLoop::quit` directly, so after 30000 milliseconds the caller receives whatever flags happen to be set. A hang then shows up as a client that did not fail or did not encrypt, with no hint that nothing happened at all. I will have the timer set a `timedOut` flag before it quits, and each test will check that the flag is false. The 30-second limit itself stays.

The other weak spot is that `clientFailed` is true for any socket error before encryption. The refusal test means to show that the client turned the server down during the handshake, but the flag would look the same for a lost connection. I will store the error code and its text, from the first error only, so that a later disconnect cannot overwrite the real cause. For a refused certificate, Qt reports `SslHandshakeFailedError`, and the refusal test can require exactly that.

I use `UnknownSocketError` as the initial value of the stored code instead of a separate optional type. `clientFailed` already says whether the client failed, so the code only has meaning when that flag is true. In the successful test the text also becomes the message of the first assertion on the client, which makes a broken handshake readable.

The start of the listener has a related gap. `EXPECT_TRUE` on `listen` records a failure but does not stop the function, so the client goes on to connect to whatever `serverPort` returns, which is 0 for a listener that is not listening. That produces a client error that has nothing to do with TLS. Returning the empty outcome when `isListening` is false leaves the listener's own message as the first and useful one. I cannot use `ASSERT_TRUE` there, because `handshake` returns a value and gtest's fatal assertions need a void function.

To provoke a server failure on purpose, I need control over the protocol on each side. I will pass a small `Versions` struct with a server and a client protocol, both defaulting to `TlsV1_2OrLater`. I expect `identityConfiguration` already sets that same protocol, so existing calls to `handshake` should negotiate as they do now. Setting the protocol on the two configurations inside `handshake` keeps the identity helper out of this.

For a successful handshake I want both orders of completion covered. In a full TLS 1.2 handshake the server sends the last message, so it finishes before the client, while in TLS 1.3 the client sends the last one and finishes first. Running the same exchange with both sides fixed to TLS 1.2 and then to TLS 1.3 exercises the condition from each direction. The expected fingerprints are the same as in the existing mutual test, because the certificates do not depend on the version.

For the mismatch I will test both directions: a TLS 1.2 server with a TLS 1.3 client, and the reverse. Both sides must report failure, neither may be encrypted, and neither may have recorded a peer fingerprint, since the handshake ends before certificates are exchanged. I will not pin the client's error code here. Depending on whether the alert arrives before the connection closes, it may be a handshake error or a closed connection, and a test that insisted on one would be fragile.

TLS 1.3 may be missing from a particular TLS backend, so the new tests should ask `QSslSocket::isProtocolSupported` first. The mismatch test needs both versions and is skipped when either is missing, and the successful test leaves out a version that is not supported. The checks already in the existing tests all stay, and the additions only make them stricter.

@@ -30,40 +30,57 @@
     bool clientEncrypted = false;
     bool clientFailed = false;
     bool serverFailed = false;
+    bool timedOut = false;  // the safety net ended the run, not the two sides
+    // The first error of a failed client; meaningless unless `clientFailed`.
+    QAbstractSocket::SocketError clientError = QAbstractSocket::UnknownSocketError;
+    QString clientErrorText;
     QString serverSawClient;  // fingerprint of the certificate the client presented
     QString clientSawServer;  // fingerprint of the certificate the server presented
     QList<QSslError::SslError> clientIgnored;
 };
 
+// The protocol versions each side is willing to speak.
+struct Versions {
+    QSsl::SslProtocol server = QSsl::TlsV1_2OrLater;
+    QSsl::SslProtocol client = QSsl::TlsV1_2OrLater;
+};
+
 // Server with `server`'s identity asks for a client certificate; a client with
 // `client`'s identity connects and accepts the server only if its certificate
-// has the pinned fingerprint. Runs until both sides are encrypted or the client
-// has given up (under TLS 1.3 the server may already count itself encrypted
-// by then, so that is not part of the outcome the caller should rely on).
+// has the pinned fingerprint. Runs until the client has given up, or until it
+// is encrypted and the server has either finished or failed (when the client
+// gives up under TLS 1.3, the server may already count itself encrypted, so
+// that is not part of the outcome the caller should rely on).
 Outcome handshake(const StoredSecurityContext& server, const StoredSecurityContext& client,
-                  const QString& pinnedServerFingerprint) {
+                  const QString& pinnedServerFingerprint, const Versions& versions = {}) {
     Outcome outcome;
     QEventLoop loop;
 
     QSslServer listener;
     QSslConfiguration serverConfig = identityConfiguration(server);
+    serverConfig.setProtocol(versions.server);
     // Self-signed peers: the server takes any certificate and the caller
     // decides by its fingerprint.
     serverConfig.setPeerVerifyMode(QSslSocket::QueryPeer);
     listener.setSslConfiguration(serverConfig);
     EXPECT_TRUE(listener.listen(QHostAddress::LocalHost, 0))
         << listener.errorString().toStdString();
+    // With nobody listening the client's failure would say nothing about TLS.
+    if (!listener.isListening()) return outcome;
 
     QSslSocket socket;
-    socket.setSslConfiguration(identityConfiguration(client));
+    QSslConfiguration clientConfig = identityConfiguration(client);
+    clientConfig.setProtocol(versions.client);
+    socket.setSslConfiguration(clientConfig);
     socket.setPeerVerifyMode(QSslSocket::VerifyPeer);
     // Device certificates are named after the app, not the host.
     socket.setPeerVerifyName(QString::fromLatin1(appName));
 
+    // A server that fails first does not end the run while the client is still
+    // undecided: the client hears of it only in a later event.
     const auto finishIfDone = [&] {
-        if ((outcome.serverEncrypted && outcome.clientEncrypted) || outcome.clientFailed ||
-            outcome.serverFailed)
-            loop.quit();
+        const bool serverDone = outcome.serverEncrypted || outcome.serverFailed;
+        if (outcome.clientFailed || (outcome.clientEncrypted && serverDone)) loop.quit();
     };
 
     // QSslServer hands out a connection only once its handshake has finished.
@@ -95,13 +112,21 @@
         outcome.clientSawServer = fingerprintOf(socket.peerCertificate());
         finishIfDone();
     });
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, [&] {
-        if (!outcome.clientEncrypted) outcome.clientFailed = true;
-        finishIfDone();
-    });
-
-    // Only a safety net against a hang; the checks are on the outcome.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop,
+                     [&](QAbstractSocket::SocketError error) {
+                         if (!outcome.clientEncrypted && !outcome.clientFailed) {
+                             outcome.clientFailed = true;
+                             outcome.clientError = error;
+                             outcome.clientErrorText = socket.errorString();
+                         }
+                         finishIfDone();
+                     });
+
+    // Only a safety net against a hang; the outcome tells when it was needed.
+    QTimer::singleShot(30000, &loop, [&] {
+        outcome.timedOut = true;
+        loop.quit();
+    });
     socket.connectToHostEncrypted(QHostAddress(QHostAddress::LocalHost).toString(),
                                   listener.serverPort());
     loop.exec();
@@ -125,7 +150,8 @@
 
 TEST_F(TlsHandshakeTest, MutualHandshakeShowsEachSideThePeersFingerprint) {
     const Outcome outcome = handshake(a, b, a.certificateHash);
-    ASSERT_TRUE(outcome.clientEncrypted);
+    EXPECT_FALSE(outcome.timedOut);
+    ASSERT_TRUE(outcome.clientEncrypted) << outcome.clientErrorText.toStdString();
     ASSERT_TRUE(outcome.serverEncrypted);
     EXPECT_FALSE(outcome.clientFailed);
     EXPECT_FALSE(outcome.serverFailed);
@@ -137,12 +163,52 @@
 TEST_F(TlsHandshakeTest, ClientRefusesServerWithAnotherFingerprint) {
     // The client expects device c but reaches a server that is device a.
     const Outcome outcome = handshake(a, b, c.certificateHash);
+    EXPECT_FALSE(outcome.timedOut);
     EXPECT_TRUE(outcome.clientFailed);
+    // Refused during the handshake, not a connection lost for another reason.
+    EXPECT_EQ(outcome.clientError, QAbstractSocket::SslHandshakeFailedError)
+        << outcome.clientErrorText.toStdString();
     EXPECT_FALSE(outcome.clientEncrypted);
     EXPECT_EQ(outcome.clientSawServer, a.certificateHash);
     EXPECT_NE(outcome.clientSawServer, c.certificateHash);
     EXPECT_TRUE(outcome.clientIgnored.isEmpty());
 }
 
+TEST_F(TlsHandshakeTest, HandshakeCompletesWhicheverSideFinishesFirst) {
+    // The last message is the server's under TLS 1.2 and the client's under
+    // TLS 1.3, so the two sides finish in opposite orders.
+    for (const QSsl::SslProtocol version : {QSsl::TlsV1_2, QSsl::TlsV1_3}) {
+        if (!QSslSocket::isProtocolSupported(version)) continue;
+        SCOPED_TRACE(version == QSsl::TlsV1_2 ? "TLS 1.2" : "TLS 1.3");
+        const Outcome outcome = handshake(a, b, a.certificateHash, Versions{version, version});
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_TRUE(outcome.clientEncrypted) << outcome.clientErrorText.toStdString();
+        EXPECT_TRUE(outcome.serverEncrypted);
+        EXPECT_EQ(outcome.serverSawClient, b.certificateHash);
+        EXPECT_EQ(outcome.clientSawServer, a.certificateHash);
+    }
+}
+
+TEST_F(TlsHandshakeTest, BothSidesFailWhenTheyShareNoVersion) {
+    if (!QSslSocket::isProtocolSupported(QSsl::TlsV1_2) ||
+        !QSslSocket::isProtocolSupported(QSsl::TlsV1_3))
+        GTEST_SKIP() << "needs both TLS 1.2 and TLS 1.3";
+    // The server is the first to fail here; the client's failure must still
+    // be part of the outcome.
+    for (const Versions& versions : {Versions{QSsl::TlsV1_2, QSsl::TlsV1_3},
+                                     Versions{QSsl::TlsV1_3, QSsl::TlsV1_2}}) {
+        SCOPED_TRACE(versions.server == QSsl::TlsV1_2 ? "TLS 1.2 server" : "TLS 1.3 server");
+        const Outcome outcome = handshake(a, b, a.certificateHash, versions);
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_TRUE(outcome.serverFailed);
+        EXPECT_TRUE(outcome.clientFailed);
+        EXPECT_FALSE(outcome.serverEncrypted);
+        EXPECT_FALSE(outcome.clientEncrypted);
+        // It ends before either side has shown a certificate.
+        EXPECT_TRUE(outcome.serverSawClient.isEmpty());
+        EXPECT_TRUE(outcome.clientSawServer.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace quendrel
